The listing test checks the kind of `$/Docs/guide.txt` only as admin sees it, although that kind is the lock status for whoever asks. A server that always answered from admin's point of view would pass. The listing should also be checked as alice sees it, for each state of the file in the table, including files held by admin alone and by a third user. The table also has no case for a shared file, so the listing of a shared copy should be checked for both accounts. All existing checks must remain.

The comment above `ListingsReportWhoHoldsAFile` says that a file's kind in the listing is its lock status as the asking user sees it, and then names admin as that user. Every case in the table has one expected `kind`, and the loop compares it with one listing. The test therefore checks the holders carefully, but the asking user never changes.

That leaves a real gap. `LockStatus` takes the user as a parameter, and four of the lock constants only make sense relative to that user: `CheckedOutByMe`, `CheckedOutByOther`, `CheckedOutBySeveralWithMe` and `HeldByOther`. If the listing handler passed a fixed name instead of the connection's user, and that name were admin, every present case would still pass.

Take the case named "me exclusively", whose only holder is admin with `exclusive` set. Today the test expects `lock::CheckedOutByMe`, which is 3, and asks nothing more. With a second view, admin must still get 3, while alice must get `lock::HeldByOther`, which is 7. A handler that ignores the asking user cannot satisfy both expectations.

The case with alice and bob as holders shows the same for several holders. Admin is not among them, so admin's kind is `lock::CheckedOutBySeveral`, 6, as the table already says. Alice is one of them, so her kind is `lock::CheckedOutBySeveralWithMe`, 5. The mirrored state, held by bob and admin, gives 5 to admin and 6 to alice, so I add it, with admin second in the list so that the search has to go past the first record.

I also want states in which neither viewer holds the file. With bob as the only holder, both accounts must see `lock::CheckedOutByOther`, and when bob holds it exclusively, both must see `lock::HeldByOther`. These cases keep the table from suggesting that the two views always differ. Since the records go straight into `repo.checkOuts`, bob needs no account, and the present table already uses him that way.

The case names have to change with this. "me" and "another" are clear while admin is the only viewer, but they become ambiguous once alice asks too. I name each case after its holders and give `Case` two expected values, one called `admin` and one called `alice`. The holders of the existing cases and the kinds that admin expects for them stay as they are.

Asking as alice requires a login and a repository selection. `SetUp` already does both for admin, and its comment explains the order: a new login drops the selection. I move that pair of requests into a helper, `SignIn`, which returns the login's result if it is not 0 and the selection's result otherwise. `SetUp` then asserts that single value. This is slightly stricter than before, because the present `SetUp` ignores the result of the login and checks only the selection.

The other possibility is a second `Probe` that stays logged in as alice. It would avoid the repeated logins, but `Call` always goes through `probe_`, so each helper would have to be told which connection to use. Switching accounts on one connection is something the fixture's own `LogIn` is meant for. It also exercises a useful property: the listing must follow the account that logged in last on that connection.

Reading the listing has to become a helper as well, because the entry layout is long and should not stand in the file twice. `List` reads the entries exactly as the loop does now, with the same skipped sizes, and returns the name and kind of each one. It returns a vector rather than a map keyed by name, so that the present check for two entries, the project and its one file, still counts entries and would notice a duplicate.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. `List` therefore records a refused listing with `EXPECT_EQ` and gives back an empty vector without reading further. In the table test the size assertion then stops the test, so a refusal is still reported as a failure and is not mistaken for a kind.

`KindsOf` combines these steps. It signs in as alice, looks up the file, signs in as admin and looks it up again. It keeps the present convention that -1 means the listing has no such entry, and -1 equals none of the lock constants. Ending with admin matters: a test can call `KindsOf` in the middle of its steps and go on with the same account that `SetUp` left, so later requests do not silently run as alice.

The second gap is `lock::Shared`. Of the eight lock values, it is the only one that the table never expects. It does not fit the table either, because a shared copy comes from a share request and not from a check-out record or a pin. `ShareRenameBranchListsTheSharedCopies` already has such a copy at the point where both paths carry the name `Intro.txt`. There I look at `$/Docs/Intro.txt` and expect `lock::Shared`, 2, for both accounts.

I choose the copy in `$/Docs` on purpose. It comes from the share request that the test sends, so nobody has checked it out. The file in `$/Sample` comes from the sample data, and whether someone holds it there would still have to be checked. For the same reason I leave out combinations such as a pinned file that is also held, because the table does not say which state takes precedence.

Two comments become false and need mending. The one above the test names admin as the only asking user, and the one inside the loop says that the connection can stay logged in as admin. The reset of `checkOuts` and `pinnedVersion` before each case stays necessary, because both views of a case are read from the one state that it writes. Nothing outside the test file has to change, since the fixture helpers use only requests that the tests already send.

@@ -33,10 +33,7 @@
         StartServer();
         probe_ = std::make_unique<Probe>(Port());
         probe_->Handshake(Protocol::MainConnection, Protocol::HandshakeValue);
-        LogIn(u"admin", u"admin");
-        // Selecting comes after the login because a new login drops the selection.
-        Reader select = Call(Body::Request(521).str(u"Sample").i32(1));
-        ASSERT_EQ(ReadHead(select).result, 0);
+        ASSERT_EQ(SignIn(u"admin", u"admin"), 0);
     }
     // Gives only the result code and leaves the rest of the reply unread. It can be called again
     // on the same connection to switch accounts.
@@ -56,6 +53,74 @@
             id = item ? item->id : 0;
         });
         return id;
+    }
+
+    // Logs in and selects the Sample repository. Gives the login's result when it is refused, and
+    // the selection's result otherwise.
+    int32_t SignIn(const std::u16string& user, const std::u16string& password)
+    {
+        if (const int32_t refused = LogIn(user, password))
+            return refused;
+        // Selecting comes after the login because a new login drops the selection.
+        Reader select = Call(Body::Request(521).str(u"Sample").i32(1));
+        return ReadHead(select).result;
+    }
+    // One entry of a listing, with the fields that the tests compare.
+    struct Listed
+    {
+        std::u16string name;
+        int32_t kind = -1;
+    };
+    // The project's own entry and those of its items, as the account logged in last sees them.
+    std::vector<Listed> List(const std::u16string& project)
+    {
+        std::vector<Listed> entries;
+        Reader listing = Call(Body::Request(20).str(project).i64(0).i32(0).i32(0).i32(0));
+        const int32_t result = ReadHead(listing).result;
+        EXPECT_EQ(result, 0) << "listing refused";
+        if (result != 0)
+            return entries;
+        listing.raw(4 + 4 + 8); // exists, deleted, pending check-ins stamp
+        // A project's entry and a file's have the same layout. Each is read in full, since entries
+        // carry no length by which they could be skipped.
+        for (int n = listing.i32(); n > 0; --n) {
+            Listed entry;
+            listing.i64();
+            listing.i32();
+            entry.name = listing.str();
+            listing.raw(8 + 8);
+            entry.kind = listing.i32();
+            listing.str();
+            // Skips 68 bytes of fixed-size fields; a wrong total here would make the next string
+            // read its length from the middle of another field.
+            listing.raw(4 + 16 + 16 + 8 + 16 + 8);
+            listing.str();
+            listing.str();
+            listing.str();
+            listing.raw(12);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The kind of one file as each of the two accounts sees it, -1 when it is not listed.
+    struct Kinds
+    {
+        int32_t admin;
+        int32_t alice;
+    };
+    // Admin signs in last, so that a test can go on with the account that SetUp left.
+    Kinds KindsOf(const std::u16string& project, const std::u16string& name)
+    {
+        const auto kind = [&]() -> int32_t {
+            for (const Listed& entry : List(project))
+                if (entry.name == name)
+                    return entry.kind;
+            return -1;
+        };
+        EXPECT_EQ(SignIn(u"alice", u"wonderland"), 0);
+        const int32_t alice = kind();
+        EXPECT_EQ(SignIn(u"admin", u"admin"), 0);
+        return {kind(), alice};
     }
 
     // Created in SetUp, since the port is known only once the server runs.
@@ -176,6 +241,10 @@
     // has both copies under the new name.
     EXPECT_THAT(Strings(renamed), ElementsAre("$/Docs/README.txt", "$/Sample/README.txt", ""));
     EXPECT_NE(IdOf(QStringLiteral("$/Sample/Intro.txt")), 0u) << "every copy renamed";
+    // Nobody holds the new copy, so the listing shows it as shared, whoever asks.
+    const Kinds copyKinds = KindsOf(u"$/Docs", u"Intro.txt");
+    EXPECT_EQ(copyKinds.admin, lock::Shared);
+    EXPECT_EQ(copyKinds.alice, lock::Shared);
 
     Body branch = Body::Request(90).str(u"branch").i32(2);
     Ref(branch, u"$/Sample/Intro.txt");
@@ -522,7 +591,8 @@
         << "a change renews the password";
 }
 
-// The listing's kind of a file is its lock status as the asking user (admin) sees it.
+// The listing's kind of a file is its lock status as the asking user sees it, so admin and alice can
+// get different kinds for the same state of one file.
 TEST_F(RequestHandlersTest, ListingsReportWhoHoldsAFile)
 {
     struct Holder
@@ -530,31 +600,38 @@
         const char* user;
         bool exclusive;
     };
-    // One state of the file and the kind that admin should see for it.
+    // One state of the file, named after its holders, and the kind that each account should see.
     struct Case
     {
         const char* name;
         std::vector<Holder> holders;
         bool pinned;
-        int32_t kind;
-    };
-    // An exclusive hold changes the kind only when someone else has it: admin's own gives the same
-    // kind as an ordinary check-out. In the shared case alice comes first, so admin must be found
-    // beyond the first record.
+        int32_t admin;
+        int32_t alice;
+    };
+    // An exclusive hold changes the kind only when someone else has it: the user's own gives the
+    // same kind as an ordinary check-out. Where admin is one of two holders, admin comes second and
+    // must be found beyond the first record.
     const Case cases[] = {
-        {"nobody", {}, false, lock::None},
-        {"pinned", {}, true, lock::Pinned},
-        {"me", {{"admin", false}}, false, lock::CheckedOutByMe},
-        {"me exclusively", {{"admin", true}}, false, lock::CheckedOutByMe},
-        {"another", {{"alice", false}}, false, lock::CheckedOutByOther},
-        {"me and another", {{"alice", false}, {"admin", false}}, false, lock::CheckedOutBySeveralWithMe},
-        {"two others", {{"alice", false}, {"bob", false}}, false, lock::CheckedOutBySeveral},
-        {"another exclusively", {{"alice", true}}, false, lock::HeldByOther},
+        {"nobody", {}, false, lock::None, lock::None},
+        {"pinned", {}, true, lock::Pinned, lock::Pinned},
+        {"admin", {{"admin", false}}, false, lock::CheckedOutByMe, lock::CheckedOutByOther},
+        {"admin exclusively", {{"admin", true}}, false, lock::CheckedOutByMe, lock::HeldByOther},
+        {"alice", {{"alice", false}}, false, lock::CheckedOutByOther, lock::CheckedOutByMe},
+        {"alice exclusively", {{"alice", true}}, false, lock::HeldByOther, lock::CheckedOutByMe},
+        {"bob", {{"bob", false}}, false, lock::CheckedOutByOther, lock::CheckedOutByOther},
+        {"bob exclusively", {{"bob", true}}, false, lock::HeldByOther, lock::HeldByOther},
+        {"alice and admin", {{"alice", false}, {"admin", false}}, false,
+            lock::CheckedOutBySeveralWithMe, lock::CheckedOutBySeveralWithMe},
+        {"alice and bob", {{"alice", false}, {"bob", false}}, false,
+            lock::CheckedOutBySeveral, lock::CheckedOutBySeveralWithMe},
+        {"bob and admin", {{"bob", false}, {"admin", false}}, false,
+            lock::CheckedOutBySeveralWithMe, lock::CheckedOutBySeveral},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The holders are written into the repository directly, so the single connection can stay
-        // logged in as admin, whose view is being tested.
+        // The holders are written into the repository directly, so no holder has to log in to check
+        // the file out, and bob needs no account.
         Server().EditRepository([&](Repository& repo) {
             const uint64_t id = repo.FindPath(QStringLiteral("$/Docs/guide.txt"))->id;
             // Clearing the list, like resetting the pin below, keeps one case from leaking into
@@ -569,31 +646,9 @@
             }
             repo.Find(id)->pinnedVersion = c.pinned ? 1 : 0;
         });
-        Reader listing = Call(Body::Request(20).str(u"$/Docs").i64(0).i32(0).i32(0).i32(0));
-        ASSERT_EQ(ReadHead(listing).result, 0);
-        listing.raw(4 + 4 + 8); // exists, deleted, pending check-ins stamp
-        ASSERT_EQ(listing.i32(), 2) << "the project and its one file";
-        // Stays -1 when the listing has no entry for guide.txt.
-        int32_t kind = -1;
-        // The project's own entry and the file's have the same layout. Both are read in full,
-        // since entries carry no length by which they could be skipped.
-        for (int entry = 0; entry < 2; ++entry) {
-            listing.i64();
-            listing.i32();
-            const std::u16string name = listing.str();
-            listing.raw(8 + 8);
-            const int32_t entryKind = listing.i32();
-            if (name == u"guide.txt")
-                kind = entryKind;
-            listing.str();
-            // Skips 68 bytes of fixed-size fields; a wrong total here would make the next string
-            // read its length from the middle of another field.
-            listing.raw(4 + 16 + 16 + 8 + 16 + 8);
-            listing.str();
-            listing.str();
-            listing.str();
-            listing.raw(12);
-        }
-        EXPECT_EQ(kind, c.kind);
-    }
-}
+        ASSERT_EQ(List(u"$/Docs").size(), 2u) << "the project and its one file";
+        const Kinds seen = KindsOf(u"$/Docs", u"guide.txt");
+        EXPECT_EQ(seen.admin, c.admin) << "as admin sees it";
+        EXPECT_EQ(seen.alice, c.alice) << "as alice sees it";
+    }
+}
